The S-record reader tests repeat themselves enough to hide what each one is about. Most fault cases spell out the same sound S1 data record or S9 termination record next to the faulty digits. Three tests repeat the check for an empty fault list, two write out the full type of the address ranges, and one loads the same S7 text twice. Please state these repeated pieces once, so that a case shows mainly its own digits. The reader must still receive the same texts, and every present check must stay as strict. A record may stay written out where its spelling is the point.

Most entries of the SRecordFaults table join two things in one string literal: the digits that carry the fault, and sound records that only keep other faults off the list. BadChecksum, for instance, has the text "S10500100102E8\nS9030000FC\n". Only the E8 matters there. The S9 record follows because a file without a termination record gets a fault of its own, as the NoTerminationRecord case shows. A reader has to compare the digits by eye to find out which part is which.

The same two records keep coming back. S10500100102E7 stores 01 02 at 0x0010, and S9030000FC ends the file with start address 0. They are hard to tell from near copies such as S10500100102E8, where one digit differs on purpose, or S10500200102D7, which stores at another address. If the sound ones have names, any digits still written in a fault case deserve attention, and a slip while typing a new case becomes less likely.

I therefore want two constants, kDataRecord and kEndRecord, each holding one record with its line break. They are std::string objects and not character arrays, because the table has to join them both to literals and to each other, and two arrays cannot be added with +. With std::string on at least one side of the first +, expressions such as "\xEF\xBB\xBF" + kDataRecord + kEndRecord compile as they stand.

Namespace-scope strings raise the question of initialization order. Both constants are defined in the same file, above their first use, so dynamic initialization builds them before anything later in that file. GoogleTest also evaluates the parameter generators only when it registers the parameterized tests during its own start-up, which is after static initialization as long as main calls it. Either way the table reads finished strings.

The texts must come out byte for byte as they are now. For BadChecksum, the new expression is "S10500100102E8\n" + kEndRecord, which gives "S10500100102E8\nS9030000FC\n" again, so the expected fault stays "line 1: the checksum is E8; the right one is E7". For RecordsAfterTheTerminationRecord, kDataRecord + kEndRecord + "S10500200102D7\n" + kEndRecord again gives four lines, and the fault still names line 3 and refers back to line 2. The line breaks matter here because the messages carry line numbers.

Two padding cases need care. PaddingAfterTheEnd puts 40 bytes of 0xFF directly after the digits of the S9 record, before the line break, and PaddingBeforeTheEnd puts two NULs directly after the data record. A constant that ends in a line break cannot serve in that position, so those two records stay written out while the other record in each text takes its name. Constants without the line break would cover both, but then almost every other use would need its own "\n", which is a bad trade.

ReadsEveryRecordType should also keep its digits. It lists one record per line with a comment on each but the last, so the written form is what the test shows. The lower-case test keeps its text as well, since it deliberately spells the same records in another case with blanks and CR LF around them. Using the constants in either place would hide the very thing being read.

The second repetition is the check that a load reports no faults. It stands in three tests as a comparison of FaultLines(report) with an empty vector. I would put it in a helper, LoadSound, which calls Load, makes that comparison and returns the report. FaultLines includes warnings, marked as such, so the comparison remains stricter than HasErrors, which ignores them. The test with data past the image's end checks only HasErrors, so it stays on Load, and I do not quietly tighten what it promises.

A helper has one cost: on failure, GoogleTest names the line inside the helper and not the line in the test. The test's name is still printed, and LoadSound streams the whole text into the message, so the input can be identified. The header loop already streams its record for this reason. For the header 'H', 'D', 'R', a failed check today shows S00600004844521B alone, whereas it will show that record followed by the data and termination records. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the tests carry on after this check today.

In the lower-case test nothing reads the report once the helper has checked the fault list, so the variable can go. The call must stay ahead of the ImageBytes check, since ImageBytes reads the shared MemoryImage that the load fills. That order is the one the test has now.

Two smaller repetitions belong to the same clean-up. The vector of pairs of std::uint64_t is written in full in both comparisons with Ranges, and it takes more room than the addresses themselves. An alias, RangeList, names the same type, so {{0x081FFFFF, 0x08200002}} still builds one pair with the same values. StartAddressesOfEveryWidth loads "S70508000131C0\n" twice, once for start_address and once for start_text. One report can answer both, with 0x08000131 and "0x08000131" expected as before.

No new test is needed, since this changes how the inputs are written and not what is covered. What has to hold is that every case keeps its name, its text and its complete fault list, and that the table's comparison of whole lists stays untouched. The comment above Load says that sound texts are written out or built by HeaderRecord, which no longer describes the arrangement, so it should point to LoadSound instead.

@@ -20,21 +20,35 @@
 // (faults, header, ranges, start address) and the bytes placed in the image. Each test goes
 // through Load, which hands the text to ReadSRecords with a base of 0 unless the test gives one.
 // ImageBytes is given no report, so it looks at shared image state and has to come after the Load
-// it checks. Sound texts are written out or built by HeaderRecord, while refused or doubtful ones
-// form a table of cases, each with its complete fault list.
+// it checks. Texts whose fault list must be empty go through LoadSound, while refused or doubtful
+// ones form a table of cases, each with its complete fault list.
 LoadReport Load(const std::string& text, std::uint64_t base = 0) {
     return testing::LoadText(ReadSRecords, text, base);
 }
 
+// Loads a text in which the reader must find nothing to report, not even a warning.
+LoadReport LoadSound(const std::string& text) {
+    LoadReport report = Load(text);
+    EXPECT_EQ(FaultLines(report), std::vector<std::string>{}) << text;
+    return report;
+}
+
+// What Ranges returns: first and last address of each range.
+using RangeList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The two sound records that most texts need, each with its line break. A case takes them from
+// here, so that the digits written out in it are the ones it is about.
+const std::string kDataRecord = "S10500100102E7\n";  // stores 01 02 at 0x0010
+const std::string kEndRecord = "S9030000FC\n";       // start address 0
+
 TEST(SRecordReader, ReadsEveryRecordType) {
-    const LoadReport report = Load(
+    const LoadReport report = LoadSound(
         "S00600004844521B\n"    // header "HDR"
         "S10500100102E7\n"      // 0x0010
         "S2060100100304E1\n"    // 0x010010
         "S307000000200506CD\n"  // 0x00000020
         "S5030003F9\n"          // three data records
         "S9030000FC\n");
-    EXPECT_EQ(FaultLines(report), std::vector<std::string>{});
     EXPECT_EQ(report.header, "HDR");
     // The third byte, one past the record's data, must still be 0xFF: a record fills its own
     // addresses and no more.
@@ -43,8 +57,7 @@
     EXPECT_EQ(ImageBytes(0x10010, 3), BytesOf({3, 4, 0xFF}));
     // Ranges give first and last address, both inclusive, in address order, although the file has
     // 0x10010 before 0x20.
-    EXPECT_EQ(Ranges(report), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                                  {0x10, 0x11}, {0x20, 0x21}, {0x10010, 0x10011}}));
+    EXPECT_EQ(Ranges(report), (RangeList{{0x10, 0x11}, {0x20, 0x21}, {0x10010, 0x10011}}));
     EXPECT_EQ(report.data_bytes, 6u);
     // One past the highest byte stored, 0x10011, so the gaps between the records count too.
     EXPECT_EQ(report.extent, 0x10012u);
@@ -91,8 +104,7 @@
         const std::string record = HeaderRecord(c.bytes);
         // The data and termination records keep the fault list empty; a header alone would be
         // reported as a file without data or an end.
-        const LoadReport report = Load(record + "S10500100102E7\nS9030000FC\n");
-        EXPECT_EQ(FaultLines(report), std::vector<std::string>{}) << record;
+        const LoadReport report = LoadSound(record + kDataRecord + kEndRecord);
         EXPECT_EQ(report.header, c.header) << record;
     }
 }
@@ -100,16 +112,16 @@
 TEST(SRecordReader, StartAddressesOfEveryWidth) {
     // These texts have a termination record and no data, which is itself a fault, so only the
     // start address is compared here.
-    EXPECT_EQ(Load("S70508000131C0\n").start_address, 0x08000131u);
+    const LoadReport s7 = Load("S70508000131C0\n");
+    EXPECT_EQ(s7.start_address, 0x08000131u);
+    EXPECT_EQ(s7.start_text, "0x08000131");
     EXPECT_EQ(Load("S80401234592\n").start_address, 0x012345u);
-    EXPECT_EQ(Load("S70508000131C0\n").start_text, "0x08000131");
 }
 
 TEST(SRecordReader, AcceptsLowerCaseCrLfAndBlanks) {
     // The S6 record is the 24-bit form of the count record; its 000001 matches the one data record
     // before it.
-    const LoadReport report = Load("\r\n  \n\ns10500100102e7 \t\r\nS604000001FA\r\ns9030000fc\r\n");
-    EXPECT_EQ(FaultLines(report), std::vector<std::string>{});
+    LoadSound("\r\n  \n\ns10500100102e7 \t\r\nS604000001FA\r\ns9030000fc\r\n");
     EXPECT_EQ(ImageBytes(0x10, 2), BytesOf({1, 2}));
 }
 
@@ -142,65 +154,65 @@
     Records, SRecordFaults,
     ::testing::Values(
         FaultCase{"BadChecksum",
-                  "S10500100102E8\nS9030000FC\n",
+                  "S10500100102E8\n" + kEndRecord,
                   {"line 1: the checksum is E8; the right one is E7"}},
         FaultCase{"CutShort",
-                  "S105001001\nS1\nS\nS9030000FC\n",
+                  "S105001001\nS1\nS\n" + kEndRecord,
                   {"line 1: the record is cut short: its count 05 needs 12 hex digits, it has 8",
                    "line 2: the record is cut short: it has 0 hex digits, not even a count",
                    "line 3: the record is cut short: it has no type"}},
         FaultCase{"LongerThanItsCount",
-                  "S10500100102E7E7\nS9030000FC\n",
+                  "S10500100102E7E7\n" + kEndRecord,
                   {"line 1: the record is longer than its count: its count 05 needs 12 hex "
                    "digits, it has 14"}},
         FaultCase{"NonHexCharacter",
-                  "S105001001O2E7\nS9030000FC\n",
+                  "S105001001O2E7\n" + kEndRecord,
                   {"line 1: 'O' at column 11 is not a hex digit"}},
         FaultCase{"MissingS",
-                  ":10500100102E7\n 10500100102E7\nS9030000FC\n",
+                  ":10500100102E7\n 10500100102E7\n" + kEndRecord,
                   {"line 1: the line does not start with 'S'",
                    "line 2: the line does not start with 'S'"}},
         FaultCase{
             "UnknownTypes",
-            "S4030000FC\nSX030000FC\nS9030000FC\n",
+            "S4030000FC\nSX030000FC\n" + kEndRecord,
             {"line 1: the record type '4' is unknown", "line 2: the record type 'X' is unknown"}},
         FaultCase{"WrongCounts",
-                  "S10200FD\nS904000041BA\nS504000001FA\nS9030000FC\n",
+                  "S10200FD\nS904000041BA\nS504000001FA\n" + kEndRecord,
                   {"line 1: an S1 record has count at least 03; this one has 02",
                    "line 2: an S9 record has count 03; this one has 04",
                    "line 3: an S5 record has count 03; this one has 04"}},
         FaultCase{"CountRecordThatDoesNotMatch",
-                  "S10500100102E7\nS5030002FA\nS5030001FB\nS9030000FC\n",
+                  kDataRecord + "S5030002FA\nS5030001FB\n" + kEndRecord,
                   {"line 2: the count record says 2 data records; 1 come before it"}},
         FaultCase{"DifferentValuesAtOneAddress",
-                  "S104001041AA\nS104001041AA\nS104001042A9\nS9030000FC\n",
+                  "S104001041AA\nS104001041AA\nS104001042A9\n" + kEndRecord,
                   {"line 3: stores 42 at 0x00000010, where line 1 stored 41"}},
         FaultCase{"NoTerminationRecord",
-                  "S10500100102E7\nS5030001FB\n",
+                  kDataRecord + "S5030001FB\n",
                   {"line 2: the file ends here, without a termination record (S7, S8 or S9): it "
                    "may be cut short"}},
         FaultCase{"RecordsAfterTheTerminationRecord",
-                  "S10500100102E7\nS9030000FC\nS10500200102D7\nS9030000FC\n",
+                  kDataRecord + kEndRecord + "S10500200102D7\n" + kEndRecord,
                   {"line 3: a record after the termination record (S7, S8 or S9) of line 2: two "
                    "files joined into one, or one written over a longer one?"}},
-        FaultCase{"NoData", "S00600004844521B\nS9030000FC\n", {"the file holds no data"}},
+        FaultCase{"NoData", "S00600004844521B\n" + kEndRecord, {"the file holds no data"}},
         FaultCase{"AByteOrderMark",
-                  "\xEF\xBB\xBFS10500100102E7\nS9030000FC\n",
+                  "\xEF\xBB\xBF" + kDataRecord + kEndRecord,
                   {"line 1: the file starts with a UTF-8 byte-order mark (EF BB BF), which no "
                    "S-record reader expects; save the file without one"}},
         FaultCase{
             "PaddingAfterTheEnd",
-            "S10500100102E7\nS9030000FC" + std::string(40, '\xFF') + "\n" + std::string(100, '\0'),
+            kDataRecord + "S9030000FC" + std::string(40, '\xFF') + "\n" + std::string(100, '\0'),
             {"warning: line 2: what follows the termination record (S7, S8 or S9) is "
              "padding (NUL, 0xFF or blank bytes), which is not read"}},
         // Padding where the type should be cuts the record short, whether the line is held
         // whole or goes on past what is kept of it.
         FaultCase{"PaddingForTheType",
-                  std::string("S\0\nS\0", 4) + std::string(700, ' ') + "\nS9030000FC\n",
+                  std::string("S\0\nS\0", 4) + std::string(700, ' ') + "\n" + kEndRecord,
                   {"line 1: the record is cut short: it has no type",
                    "line 2: the record is cut short: it has no type"}},
         FaultCase{"PaddingBeforeTheEnd",
-                  "S10500100102E7" + std::string(2, '\0') + "\nS9030000FC\n",
+                  "S10500100102E7" + std::string(2, '\0') + "\n" + kEndRecord,
                   {"line 1: the byte 0x00 at column 15 is not a hex digit"}}));
 
 TEST(SRecordReader, PlacesAtAddressMinusBaseAndCountsWhatLiesOutside) {
@@ -213,8 +225,7 @@
     // The extent stops at the image's size, 0x200000, whereas the ranges below keep the file's own
     // addresses, including the three bytes that were not placed.
     EXPECT_EQ(report.extent, 0x200000u);
-    EXPECT_EQ(Ranges(report),
-              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0x081FFFFF, 0x08200002}}));
+    EXPECT_EQ(Ranges(report), (RangeList{{0x081FFFFF, 0x08200002}}));
 }
 
 }  // namespace
